The query builder states several of its rules twice. The overflow-safe reading of decimal digits is written out once for the date boxes and once for the leading number, with different overflow handling. Turning three box texts into a date reads them once to check them and again to build the date. The "select … where …" text is put together separately for category and time range queries. Someone who changes one copy can easily miss the other. Give these rules one home, and keep the statements, bound values, dates, reported date parts and numbers exactly as they are today.

This is a restructuring with no change in results, so the first thing I settle is what the duplicated rules are and whether the copies really agree. There are three: reading a run of decimal digits without overflowing, deciding whether three typed texts make a calendar date, and wrapping a condition into a full select.

The digit rule lives in `plainNumber` and in `leadingNumber`. Both accept the characters 0 to 9, multiply by ten and add. `plainNumber` stays in an `int` and caps with `std::min(..., 100000)` after each digit. `leadingNumber` uses `qint64` and tests the number before multiplying, returning the largest `qint64` when the next digit might not fit. The difference that matters is the ceiling, plus what each function does with a character that is no digit: `plainNumber` gives -1, while `leadingNumber` simply stops.

The date rule is split differently. `invalidPart` parses year, month and day, checks them, and even constructs a `QDate` to test the day, but it returns only a `DatePart`. `dateOf` therefore has to call `invalidPart` and then parse the same three texts again to construct the same `QDate` a second time. For a valid date that is six calls of `plainNumber` where three would do. The cost is trivial. What bothers me is that the date that was checked and the date that is returned agree only because two pieces of code happen to read the texts alike.

The third rule is smaller. `category` and `timeRange` both format `"%1 where %2"` around `selectFrom` and both pair the resulting text with its values. `selectFrom` is thus only half of a statement, and neither function needs that half alone.

For the digits I want one function that takes the text, a start index and a ceiling, and returns the number together with the index just past the last digit. That index lets `plainNumber` keep its strictness: if the run ends before the trimmed text does, some other character is in the way and the answer is -1. `leadingNumber` ignores the index and takes the number. A function that returned only the number would force `plainNumber` to scan the text again.

The overflow test needs care, because the two present forms are not written alike. I keep the one from `leadingNumber`, comparing the number so far with `(ceiling - 9) / 10`. A tighter test that subtracts the actual digit looks neater, but it would change a result. For the text "9223372036854775800" the number before the last digit is 922337203685477580, which is greater than 922337203685477579, so the function returns 9223372036854775807 today. The tighter test would return the typed number instead. That may be more exact, but it is a different answer, and this work is not supposed to produce any.

The same test must also reproduce the cap of 100000. There `(100000 - 9) / 10` is 9999. The text "99999" reaches 9999 before its last digit, which is not greater than 9999, so it reads as 99999 under both forms. The text "100005" reaches 10000 before its last digit. Today `std::min(100005, 100000)` gives 100000, and the shared function gives its ceiling, 100000. Further digits leave the number at the ceiling in both versions, because 100000 is itself greater than 9999.

One small difference in execution remains: `leadingNumber` returns as soon as it hits the limit, whereas the shared loop walks on through the remaining digits with the number held at the ceiling. The result is the same, and the shared loop has to go on because `plainNumber` needs to know whether a later character breaks the run. "1234567x" must stay -1 and not become 100000.

Empty text needs its own check. An empty trimmed text has a run that ends at index 0, which equals its size, so the comparison of end and size alone would call it a number with the value 0. `plainNumber` therefore still tests `trimmed.isEmpty()` and answers -1. `leadingNumber` keeps answering 0 for an empty text and for one that begins with another character, such as "abc", because the run then holds no digit.

For the date I introduce a small pair of the date and the wrong part, filled by one function. The checks keep their order, year before month before day, since the form probably uses the answer to tell the user which box to correct. With "2023", "2" and "30" the year and month pass, `QDate(2023, 2, 30)` is invalid, and the answer is `DatePart::Day` with an invalid date, as `invalidPart` and `dateOf` give now. With "2024", "2" and "29" the pair holds that date and `DatePart::None`.

The explicit `d < 1` test can go. `plainNumber` gives -1 for a day that is no number and 0 for "0", and a `QDate` built with either is invalid, so `date.isValid()` already covers both. The year and month bounds must stay, though. `QDate` accepts years outside 1 to 9999, and a month outside 1 to 12 has to be reported as the month and not as the day.

I considered making `dateOf` the only parser and having `invalidPart` work out the wrong part from an invalid date, but an invalid `QDate` does not say which part was at fault. Merging the two public functions is not an option either: the query form calls `invalidPart` and `dateOf` separately, so both keep their signatures and each takes its half of the pair.

For the statements, a single `selectWhere` takes the table, the result columns and a condition that is itself a `store::Statement`, so text and values travel together until the end. `category` fills such a condition, and `timeRange` passes the range text with its two formatted days. I leave the check against `listed` in a loop of its own ahead of the building, because a column outside the list is meant to be refused before any statement text is made. The brackets around joined conditions stay as they are. With no result columns, a single equality on `Xue` still comes out as "select * from T where Xue = ?" for a table T, with the one value bound.

With `std::min` gone from `plainNumber`, `<algorithm>` has no remaining use here, while `<limits>` still serves `leadingNumber`. The tests that matter are those that pin the boundaries: "99999", "100005" and "1234567x" in a year box, which all report `DatePart::Year`; the nineteen-digit text above for `leadingNumber`; blanks followed by digits and then letters; and an empty box in each position. For the statements, comparing the complete text and the order of the values for one condition, for two under `Join::Or`, and for a time range would show any slip in the assembly.

@@ -2,7 +2,6 @@
 
 #include "store/Engine.h"
 
-#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,9 +9,14 @@
 namespace forms::query {
 namespace {
 
-QString selectFrom(const QString &table, const QStringList &result)
+// "select <columns> from <table> where <condition>" with the condition's values; RESULT empty
+// means every column.
+store::Statement selectWhere(const QString &table, const QStringList &result,
+                             const store::Statement &condition)
 {
-    return u"select %1 from %2"_s.arg(result.isEmpty() ? u"*"_s : result.join(u", "_s), table);
+    return {u"select %1 from %2 where %3"_s.arg(result.isEmpty() ? u"*"_s : result.join(u", "_s),
+                                                table, condition.sql),
+            condition.values};
 }
 
 // One condition with a placeholder for each of its values. A contains condition never
@@ -44,20 +48,50 @@
     return store::sql::dayOf(column.name);
 }
 
+// The digits 0 to 9 that follow one another in a text, read as a decimal number.
+struct DigitRun {
+    qint64 number = 0;
+    qsizetype end = 0; // the index just past the last digit; the start when there is no digit
+};
+
+// The run of digits in TEXT from START on. Once a further digit might take the number past
+// CEILING, it is read as CEILING, however many digits follow.
+DigitRun digitsFrom(const QString &text, qsizetype start, qint64 ceiling)
+{
+    DigitRun run{0, start};
+    for (; run.end < text.size() && text.at(run.end) >= u'0' && text.at(run.end) <= u'9'; ++run.end) {
+        const int digit = text.at(run.end).unicode() - u'0';
+        run.number = run.number > (ceiling - 9) / 10 ? ceiling : run.number * 10 + digit;
+    }
+    return run;
+}
+
 // The value of a text that, trimmed, is a plain decimal number (leading zeros allowed), or -1.
 // Numbers beyond any calendar part are all read as 100000.
 int plainNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return -1;
-    int number = 0;
-    for (QChar c : trimmed) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        number = std::min(number * 10 + (c.unicode() - u'0'), 100000);
-    }
-    return number;
+    const DigitRun run = digitsFrom(trimmed, 0, 100000);
+    return trimmed.isEmpty() || run.end < trimmed.size() ? -1 : int(run.number);
+}
+
+// What three box texts say: the calendar date they name, or the first part that is wrong
+// (the date is then invalid).
+struct TypedDate {
+    QDate date;
+    DatePart wrong = DatePart::None;
+};
+
+TypedDate typedDate(const QString &year, const QString &month, const QString &day)
+{
+    const int y = plainNumber(year);
+    if (y < 1 || y > 9999)
+        return {{}, DatePart::Year};
+    const int m = plainNumber(month);
+    if (m < 1 || m > 12)
+        return {{}, DatePart::Month};
+    const QDate date(y, m, plainNumber(day));
+    return {date, date.isValid() ? DatePart::None : DatePart::Day};
 }
 
 } // namespace
@@ -82,17 +116,16 @@
         if (!listed.contains(condition.column))
             return std::nullopt;
     }
-    store::Statement statement;
+    store::Statement where;
     QStringList parts;
     for (const Condition &condition : conditions) {
         const store::Statement part = conditionOf(condition, search);
         parts << part.sql;
-        statement.values << part.values;
+        where.values << part.values;
     }
-    const QString joined = parts.size() == 1 ? parts.first()
-                           : u"(%1)"_s.arg(parts.join(join == Join::And ? u") and ("_s : u") or ("_s));
-    statement.sql = u"%1 where %2"_s.arg(selectFrom(table, result), joined);
-    return statement;
+    where.sql = parts.size() == 1 ? parts.first()
+                : u"(%1)"_s.arg(parts.join(join == Join::And ? u") and ("_s : u") or ("_s));
+    return selectWhere(table, result, where);
 }
 
 std::optional<store::Statement> timeRange(const store::RecordKind &kind, const QStringList &result,
@@ -102,44 +135,27 @@
     const store::Column *dateColumn = kind.column(column);
     if (!dateColumns.contains(column) || !dateColumn || !from.isValid() || !to.isValid())
         return std::nullopt;
-    return store::Statement{
-        u"%1 where %2"_s.arg(selectFrom(kind.table, result), store::sql::dateRange(dayOf(*dateColumn))),
-        {from.toString(u"yyyy-MM-dd"_s), to.toString(u"yyyy-MM-dd"_s)}};
+    return selectWhere(kind.table, result,
+                       {store::sql::dateRange(dayOf(*dateColumn)),
+                        {from.toString(u"yyyy-MM-dd"_s), to.toString(u"yyyy-MM-dd"_s)}});
 }
 
 qint64 leadingNumber(const QString &text)
 {
-    qint64 number = 0;
-    int i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        if (number > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return std::numeric_limits<qint64>::max();
-        number = number * 10 + (text.at(i).unicode() - u'0');
-    }
-    return number;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return digitsFrom(text, start, std::numeric_limits<qint64>::max()).number;
 }
 
 DatePart invalidPart(const QString &year, const QString &month, const QString &day)
 {
-    const int y = plainNumber(year);
-    if (y < 1 || y > 9999)
-        return DatePart::Year;
-    const int m = plainNumber(month);
-    if (m < 1 || m > 12)
-        return DatePart::Month;
-    const int d = plainNumber(day);
-    if (d < 1 || !QDate(y, m, d).isValid())
-        return DatePart::Day;
-    return DatePart::None;
+    return typedDate(year, month, day).wrong;
 }
 
 QDate dateOf(const QString &year, const QString &month, const QString &day)
 {
-    if (invalidPart(year, month, day) != DatePart::None)
-        return {};
-    return {plainNumber(year), plainNumber(month), plainNumber(day)};
+    return typedDate(year, month, day).date;
 }
 
 } // namespace forms::query
